When first_chars shortens a name or a set of release notes, the cut can land in the middle of something the reader sees as one character. An accent written as a separate combining mark disappears from its letter, a flag is left as half a pair, and an emoji loses its skin tone or the rest of a joined sequence. Shortened text should end before such a character instead, even if that leaves fewer code points than allowed. If the very first character alone exceeds the limit, keep cutting it as today. Text within the limit must come back whole.

Today first_chars walks forward with next_scalar until it has passed count code points or reached the end of the text, and returns everything before that position. Its comment promises that a cut never splits a sequence, and for UTF-8 byte sequences that is true. It says nothing about code points that only make sense together, and the loop cannot notice them, because it throws away the value that next_scalar returns.

The effect shows with ordinary input. Take "cafe" followed by U+0301, the combining acute accent, and a count of 4. The loop passes c, a, f and e, stops at byte 4 and returns "cafe", which is a different spelling from the one the user typed. Take "a" followed by the two regional indicators that form one flag, and a count of 2. The result is "a" plus a single indicator, which usually appears as a boxed letter. The result is valid UTF-8 in both cases, but the last character is wrong.

The shell uses this function for names, recent entries and update notes, so these are texts that people read. The limits there are expressed in characters, and I want them to remain upper bounds. That rules out extending the cut forward to finish the character, since a long run of combining marks could then push the result past the limit by any amount. Moving the cut back to the start of the unfinished character keeps the result at or below count code points and still makes it a prefix of the input.

Counting visible characters instead of code points would be another option, but it would change what every limit means and would let one counted unit hold many code points. I keep the unit as it is and change only where the cut may fall. The signature also stays, so callers compile unchanged. The declaration's comment speaks of the first count scalar values, which becomes slightly too strong; a later touch of the header should say "at most".

To find the cut I need to know whether a code point continues the character before it. A small table of ranges covers combining diacritics, marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones, tags and the zero width joiner. Full grapheme segmentation would need the Unicode property tables, which is a lot of data or a new library for a helper this small. The table names the groups it knows, so another range can be added later without touching the logic.

Two cases depend on context and not only on the code point itself. Whatever follows a zero width joiner belongs to the same sequence, so the previous value has to be remembered. Regional indicators pair up from the left, so a run of four is two flags, and the code must know whether the indicator just passed is still waiting for its partner. A small state struct holds both facts, and starts_character updates it once per code point in text order.

With that, first_chars remembers the byte offset where the latest character started. When it has passed count code points and another one follows, it decodes that next one too, because only the next code point tells whether the cut is clean. For "cafe" plus U+0301 with a count of 4, the accent does not start a character, the remembered start is byte 3, and the result is "caf". For "a" plus the flag with a count of 2, the second indicator completes the pair, so the result is "a". For "hello" with a count of 3, the second l starts its own character at byte 3, and the result is "hel" as before.

The awkward case is a first character that is longer than the limit. Its start is byte 0, so moving back would return an empty string, and a name that should merely be shortened would vanish. A man, a joiner and a woman with a count of 2 is an example. There I fall back to the plain code point cut, which gives the 7 bytes of the man and the joiner, exactly what comes back now. The same fallback makes a count of 0 return an empty view, since the position is also 0 at that point.

If the loop reaches the end of the text, nothing has been cut and the whole view is returned. That covers empty text and text of exactly count code points, including one that ends in a combining mark. The extra decoding happens only while the position is inside the text, so it asks nothing more of the input than the validity that next_scalar already requires.

Tests should pin down the accent, flag and "hello" examples, plus two adjacent flags with counts of 2 and 3, which should both give the first flag. A skin tone after a letter and an emoji, cut just before the tone, should leave only the letter. The oversized first character and text exactly at the limit deserve a case each. The opening comment of the file also needs correcting, because it describes the cut purely in terms of whole code points.

@@ -1,14 +1,38 @@
 /*
- * Checks, trims and cuts UTF-8 text by whole code points. valid_utf8 must accept a text before
+ * Checks and trims UTF-8 text by whole code points, and cuts it so that accents, flags and joined
+ * emoji stay in one piece where the limit allows. valid_utf8 must accept a text before
  * trim_unicode or first_chars sees it, because their shared decoder reads continuation bytes
  * without checking bounds. Both return views into the caller's text, which must outlive them.
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pavilune {
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Decodes one scalar value at `pos` of valid UTF-8; advances `pos`.
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
@@ -31,6 +55,28 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+bool is_extending(char32_t c) {
+  return std::any_of(std::begin(EXTENDING), std::end(EXTENDING),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What starts_character remembers of the code points before the current one.
+struct JoinState {
+  char32_t previous = 0;
+  bool half_flag = false;  // `previous` is a regional indicator still without its partner
+};
+
+// Whether `c` begins a new visible character. Call it once per code point, in text order.
+bool starts_character(JoinState& state, char32_t c) {
+  bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+  bool joined = is_extending(c) || state.previous == ZERO_WIDTH_JOINER ||
+                (regional && state.half_flag);
+  // Indicators pair up from the left: four in a row are two flags.
+  state.half_flag = regional && !state.half_flag;
+  state.previous = c;
+  return !joined;
 }
 
 }  // namespace
@@ -89,11 +135,20 @@
   return text.substr(begin, end - begin);
 }
 
-// Counts code points, not bytes, so a cut never splits a sequence; shorter text comes back whole.
+// Counts code points, not bytes; shorter text comes back whole. A cut inside a visible character
+// moves back to its start: "cafe" + U+0301 cut to 4 gives "caf". If that is the first character,
+// it is split after `count` code points instead, so that the result does not turn empty.
 std::string_view first_chars(std::string_view text, std::size_t count) {
+  JoinState state;
+  std::size_t start = 0;
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_scalar(text, pos);
-  return text.substr(0, pos);
+  for (std::size_t n = 0; pos < text.size(); ++n) {
+    std::size_t next = pos;
+    if (starts_character(state, next_scalar(text, next))) start = pos;
+    if (n == count) return text.substr(0, start > 0 ? start : pos);
+    pos = next;
+  }
+  return text;
 }
 
 }  // namespace pavilune
